The screen effects tests never vary the vignette, so they say nothing about an enhanced frame that has none. Such a frame should lay nothing over the scene and need no overlay pass, whether or not it is drawn offscreen. The tests should also cover the vignette sharing a frame with the flash at the default quality.

They should check as well that the values set on the blur, flash and enhancement components arrive in the effects read from the camera, including the flash's colour at that moment in its pulse. A dropped or mixed-up setting would spoil the picture without failing a test today.

The case table drives the three components through their enabled flags, the quality level and the sharpness, then compares the flags derived from ReadScreenEffects. The vignette is missing from those inputs. Each row therefore runs with whatever ImageEnhancement starts with, which is 0.2, and the `overlay` column is true in every row where `enhanceOn` is true.

That leaves one condition untested. ScreenEffects::overlay() is true for the flash, or for an enhancement whose vignette is above 0. If the comparison with 0 were lost, every present row would still pass, because no row has an enhancement with a vignette of 0. The cost would be real: with blur or sharpening on, overlayPass() would then ask for a blended triangle that changes nothing, and the comment above the test says that cost under software rendering is what these rules are about.

I make the vignette a column of the table, beside sharpness, instead of writing a separate test for it. The interesting outcomes are combinations of vignette with quality, blur and flash, and the table already expresses such combinations in one line each. Every existing row gets 0.2f, the value it runs with today, so its expectations stay as they are. The trace message must print the new column too, otherwise two rows that differ only in vignette would be indistinguishable in a failure.

Take quality 2 with only the enhancement on and a sharpness of 0.4. The present row has the default vignette of 0.2 and expects overlay true and overlayPass false, because the scene shaders apply the vignette. The new row has the same inputs with a vignette of 0.0 and expects both to be false. At quality 3 with a vignette of 0.0, sharpen and offscreen are true, but overlay and overlayPass are false: the frame is copied, and nothing is laid over it. Blur with the enhancement and no vignette gives the same pair of false values, this time with sharpen false because blur replaces it.

The fourth new row covers the opposite direction. With the flash and the enhancement on at quality 2, nothing is offscreen, yet overlayPass is true, so the vignette moves from the scene shaders into the flash's pass. The existing rows have the flash alone, or the flash together with blur, but not this mix.

The second gap is the numbers themselves. The table compares flags, and the only thing it asks of the grade is whether it is the identity. If ReadScreenEffects forgot to copy the blur centre or swapped saturation and contrast, the flags would come out the same. The passes work from ScreenEffects, so such a slip would show only on screen. I add two tests that set values different from the defaults and read them back, since a default value would hide a field that was never copied. All the values stay inside the documented ranges, so the tests take no position on clamping.

The flash needs more care than the others, because ColorFlash::color is the peak of the pulse and flashColor is meant to be the cover for this frame. Right after enabling, currentColor() is documented to be the full colour, so a test without any elapsed time could not tell the two apart. I advance the world by 0.2 seconds, which at the default 1.5 pulses per second is about 0.3 of a pulse. The alpha must then be below the peak of 0.5, and all four channels must match currentColor(). I compare with currentColor() rather than a computed number, because the exact shape of the pulse is ColorFlash's own business.

I keep the enhancement in a test of its own with blur switched off. Blur replaces sharpening, and I do not want the sharpness check to depend on what the reader stores in that situation. Saturation and contrast are read through grade(), since that is the form in which the scene shaders receive them, while sharpness and vignette are compared directly. I also leave disabled components out of these value checks: what their fields hold is not promised anywhere I know of, and only the flags matter for them.

The fixture already provides the world, the camera and the three components, so no new setup or include is needed. The two new tests leave the quality level alone and rely on the fixture restoring the default. The remaining assumption is that ReadScreenEffects copies the settings unchanged when they are in range, which its documentation in screen_passes.h supports by describing ScreenEffects as read from the effect components.

@@ -25,30 +25,37 @@
 };
 
 // The offscreen copy is the costly part under software rendering, so only blur and sharpening may ask for it.
+// A vignette of 0 lays nothing over the scene; any other gets a pass only beside the flash or over the copy.
 TEST_F(ScreenEffectsTest, OnlyBlurOrSharpeningDrawOffscreen) {
     struct Case {
         int quality;
         bool blurOn, flashOn, enhanceOn;
-        float sharpness;
+        float sharpness, vignette;
         bool sharpen, offscreen, overlay, overlayPass;
     };
     const Case cases[] = {
-        {2, false, false, true, 0.4f, false, false, true, false}, // the default match: all in the scene shaders
-        {3, false, false, true, 0.4f, true, true, true, true},    // high quality sharpens from the copy
-        {3, false, false, true, 0.0f, false, false, true, false}, // no sharpness, no copy
-        {3, true, true, true, 0.4f, false, true, true, true},     // blur replaces sharpening
-        {2, true, true, false, 0.4f, false, true, true, true},    // rage without enhancement
-        {1, false, true, false, 0.4f, false, false, true, true},  // a flash alone is an overlay
-        {1, false, false, false, 0.4f, false, false, false, false},
+        {2, false, false, true, 0.4f, 0.2f, false, false, true, false},  // the default match: all in the scene shaders
+        {2, false, false, true, 0.4f, 0.0f, false, false, false, false}, // no vignette, nothing over the scene
+        {3, false, false, true, 0.4f, 0.2f, true, true, true, true},     // high quality sharpens from the copy
+        {3, false, false, true, 0.4f, 0.0f, true, true, false, false},   // sharpened, with nothing over the copy
+        {3, false, false, true, 0.0f, 0.2f, false, false, true, false},  // no sharpness, no copy
+        {3, true, true, true, 0.4f, 0.2f, false, true, true, true},      // blur replaces sharpening
+        {3, true, false, true, 0.4f, 0.0f, false, true, false, false},   // blurred, with nothing over the copy
+        {2, true, true, false, 0.4f, 0.2f, false, true, true, true},     // rage without enhancement
+        {2, false, true, true, 0.4f, 0.2f, false, false, true, true},    // the vignette joins the flash's pass
+        {1, false, true, false, 0.4f, 0.2f, false, false, true, true},   // a flash alone is an overlay
+        {1, false, false, false, 0.4f, 0.2f, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << " blur " << c.blurOn << " flash " << c.flashOn
-                                        << " enhance " << c.enhanceOn << " sharpness " << c.sharpness);
+                                        << " enhance " << c.enhanceOn << " sharpness " << c.sharpness
+                                        << " vignette " << c.vignette);
         QualitySettings::SetQualityLevel(c.quality);
         blur.SetEnabled(c.blurOn);
         flash.SetEnabled(c.flashOn);
         enhance.SetEnabled(c.enhanceOn);
         enhance.sharpness = c.sharpness;
+        enhance.vignette = c.vignette;
         const ScreenEffects e = ReadScreenEffects(camera);
         EXPECT_EQ(e.sharpen, c.sharpen);
         EXPECT_EQ(e.offscreen(), c.offscreen);
@@ -56,6 +63,38 @@
         EXPECT_EQ(e.overlayPass(), c.overlayPass);
         EXPECT_EQ(e.grade().identity(), !c.enhanceOn);
     }
+}
+
+// The passes work from ScreenEffects, so a component setting that does not arrive there is lost on the screen.
+TEST_F(ScreenEffectsTest, BlurAndFlashSettingsReachTheEffects) {
+    blur.center = Vec2(0.25f, 0.75f);
+    blur.strength = 0.6f;
+    blur.samples = 12;
+    flash.color = Vec4(0.1f, 0.2f, 0.9f, 0.5f);
+    world.Advance(0.2f); // into the pulse, which starts at the full colour
+    const ScreenEffects e = ReadScreenEffects(camera);
+    EXPECT_FLOAT_EQ(e.blurCenter.x, 0.25f);
+    EXPECT_FLOAT_EQ(e.blurCenter.y, 0.75f);
+    EXPECT_FLOAT_EQ(e.blurStrength, 0.6f);
+    EXPECT_EQ(e.blurSamples, 12);
+    EXPECT_LT(e.flashColor.w, flash.color.w) << "the cover of this frame, not the peak";
+    const Vec4 now = flash.currentColor();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(e.flashColor[i], now[i]) << "channel " << i;
+    }
+}
+
+TEST_F(ScreenEffectsTest, EnhancementSettingsReachTheEffects) {
+    blur.SetEnabled(false);
+    enhance.saturation = 0.5f;
+    enhance.contrast = 1.3f;
+    enhance.sharpness = 0.7f;
+    enhance.vignette = 0.6f;
+    const ScreenEffects e = ReadScreenEffects(camera);
+    EXPECT_FLOAT_EQ(e.grade().saturation, 0.5f);
+    EXPECT_FLOAT_EQ(e.grade().contrast, 1.3f);
+    EXPECT_FLOAT_EQ(e.sharpness, 0.7f);
+    EXPECT_FLOAT_EQ(e.vignette, 0.6f);
 }
 
 // The scene shaders grade each colour before it blends; that only matches grading the finished frame if
